The page store works out its count and highest page number from assumptions, not from the entries in its directory. Clearing from a page past the end raises both numbers above what is stored. If the stored pages do not run from 1 without gaps, clearing leaves entries whose data is gone. A reopened directory is believed even when its header contradicts its entries, and a page added after a partial entry lands out of place. Count, highest number and clearing should follow the whole entries. Clearing should forget the page, higher ones and anything stored after the first of these. Opening should correct a wrong header.

The directory file describes the stored pages twice: once in its 4-byte header, which holds the highest page number, and once in its 12-byte entries, one per page. The two agree as long as pages are stored once each, in order from 1, every write runs to its end, and nothing is cleared from a page past the end. The comment above `ClearFromPageNo` says outright that it counts on this order. Where the assumption fails, the present code believes the header or the arithmetic and not the entries.

The simplest case is clearing from a page that lies past the end. With pages 1 to 5 stored, `ClearFromPageNo(10)` finds no entry, so the page file stays as it is, and `kept` is 9 clamped to 5, so the directory stays whole too. But the header and `FCount` are then set from `aPageNo - 1`, which is 9. Nothing has been cleared, and yet the store now claims nine pages and a highest page of 9. A request for the last page probably goes by that number and finds nothing.

The second case is a store whose pages do not start at 1. Say it holds pages 3, 4 and 5, and `ClearFromPageNo(4)` is called. Page 4 has entry index 1, so the page file is cut where page 4 starts. The number of entries kept, however, is 4 - 1 = 3, so the directory keeps all three entries. Entries 1 and 2 now point at or beyond the end of the page data, and `FCount` is 3 although only page 3 can still be read. `TruncateIndex(3)` also leaves the two dead entries in the index, where a page 4 stored later would probably be looked up through the old one.

The third case concerns files that outlast a run. `WritePage` writes the entry first and the header after it, so a run that ends between the two leaves a header one step behind. With entries for pages 1 to 5 and a header of 4, `Activate` takes over 4 as `FHighestPageNo`. The index does contain page 5, but the lookup most likely refuses numbers above the highest one, so the page cannot be found although its data is complete.

The last case is a directory that ends in part of an entry. Take two whole entries and five stray bytes, which makes 4 + 24 + 5 = 33 bytes. `WritePage` uses the file size as `directoryEnd` and so writes the new entry at position 33, while the index it computes is (33 - 4) / 12 = 2. `ReadEntry(2)` reads from position 28, where it gets the five stray bytes followed by the first seven of the new entry. Both the offset and the page number are then wrong, and every later entry is shifted in the same way.

All four cases have one cause, so I want one rule: the whole entries decide, and everything else is derived from them. That needs three small things in the unnamed namespace: the position of an entry for a given index, the page numbers of all whole entries read in one block, and the highest of those numbers. They can be free functions because they need only the stream and the class's public constants, and the class itself gets no new members.

`LoadIndex` already reads all the entries in one block to build the index, so it is the right place to set `FCount` and `FHighestPageNo` as well. The highest number starts from 0, which is what an empty directory has today. `Activate` then compares the header with the result and writes it only if the two differ. I prefer correcting the file to correcting only the number in memory, because the header is documented as the highest page stored. A file in good order is not written to when it is opened.

In `WritePage` the new entry's index is simply the number of whole entries, and its position follows from that index. In the 33-byte example the index is still 2, but the entry now goes to position 28 and covers the stray bytes completely, since a partial entry is at most 11 bytes long. For a directory without a partial entry the position equals the file size, as before. Doing this at the time of writing, and not by trimming on open, also covers a partial entry left within the same session when the truncation after a failed write fails itself.

The failure path in `WritePage` still cuts the directory back to `directoryEnd`. That value now means the end of the last whole entry, so a failed write also discards a partial entry that was there before it. I think this is right, because those bytes describe no page, but the comment above the function has to say so, as it currently speaks only of the sizes and the highest number noted at the start.

For `ClearFromPageNo` I considered keeping `FindEntry` and using its index as the number of entries kept. That repairs the example with pages 3, 4 and 5, but not a gap: with pages 1, 2, 5 and 6 stored, clearing from 4 finds no entry 4, although pages 5 and 6 must go. Searching for the first entry whose number is `aPageNo` or higher covers both. In the gap example it gives index 2, so pages 1 and 2 stay and the highest number becomes 2. With 3, 4 and 5 it gives index 1, so page 3 stays, the count is 1 and the highest number is 3.

A store whose pages are out of order needs a decision. With pages 5, 1 and 2 stored in that order, clearing from 5 cuts at index 0 and so forgets pages 1 and 2 as well. Keeping them would mean moving page data and changing the references between entries that share an outline, since a later page may depend on the outline held by an earlier entry. A page that is forgotten is simply reported as not stored, so it can be generated again. That is better than today, where the page file is emptied and all three entries stay in the directory.

If no entry has such a number, the function returns without touching either file. This gives the right result for `ClearFromPageNo(10)` on five pages: the count and the highest number both stay at 5. It also means that clearing an empty store from page 3 no longer records two pages. A call with 0 now cuts the page data along with the entries of pages 1 and up, whereas today `FindEntry` has no page 0 to offer and the data stays behind.

For pages 1 to 5 and a call for page 3, the result is the same as now: the page file is cut where page 3 starts, two entries remain, and the header and `FCount` are both 2. I keep the order of the two cuts, page data first. The offset is still read before the directory is shortened, because shortening removes the entry it comes from. The function will use `std::find_if` and the helper `std::max`, so `<algorithm>` should be included directly.

Tests should pin down the count and the highest number after clearing past the end, after clearing an empty store, and after clearing in stores with pages 3 to 5 and with 1, 2, 5 and 6. In each one, a further page should then be added and read back. For reopened files, a test can store pages under names it sets itself, lower the header by one, and check that the last page is found and that the header is right again. Another can append five bytes to the directory, add a page through a new store and read that page back by its number.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,39 @@
         aHold->Remove();
     else if (!aName.isEmpty())
         QFile::remove(aName);
+}
+
+// Where an entry starts in the directory file. Given the number of whole entries it is the end of
+// the last one, where the next entry belongs.
+int64_t EntryPosition(int32_t aIndex)
+{
+    return TppPageCacheFile::DirectoryOffset + int64_t(aIndex) * TppPageCacheFile::PageEntrySize;
+}
+
+// The page numbers of the first aCount entries, in the order stored. They are read in one block,
+// since reading entry by entry would take system calls for each.
+std::vector<int32_t> ReadPageNumbers(TStream& aDirectory, int32_t aCount)
+{
+    constexpr int32_t entrySize = TppPageCacheFile::PageEntrySize;
+    QByteArray bytes(static_cast<qsizetype>(aCount) * entrySize, Qt::Uninitialized);
+    aDirectory.SetPosition(EntryPosition(0));
+    aDirectory.ReadBuffer(bytes.data(), bytes.size());
+    std::vector<int32_t> numbers(aCount);
+    for (int32_t i = 0; i < aCount; ++i) {
+        // The page number follows the 8-byte position within an entry. It is copied out because
+        // nothing guarantees that this address is aligned for an integer.
+        std::memcpy(&numbers[i], bytes.constData() + qsizetype(i) * entrySize + 8, 4);
+    }
+    return numbers;
+}
+
+// The highest of the page numbers; 0 when there are none, as in the header of a new directory.
+int32_t HighestOf(const std::vector<int32_t>& aPageNumbers)
+{
+    int32_t highest = 0;
+    for (const int32_t pageNo : aPageNumbers)
+        highest = std::max(highest, pageNo);
+    return highest;
 }
 
 } // namespace
@@ -129,35 +163,30 @@
     FPageStream = OpenStoreFile(GetPageFileName(), FPageFileHold);
     FDirectoryStream = OpenStoreFile(GetDirectoryFileName(), FDirectoryFileHold);
     FActive = true;
-    // A directory too short for its header counts as new and gets one with highest page 0;
-    // otherwise the stored number is taken over, and the pages already in the files can be found
-    // again.
+    // A directory too short for its header counts as new and gets one with highest page 0.
     if (FDirectoryStream->GetSize() < DirectoryOffset)
         WriteHeader(0);
-    else {
-        FDirectoryStream->SetPosition(0);
-        FHighestPageNo = FDirectoryStream->ReadInt32();
-    }
     LoadIndex();
-    FCount = EntryCount();
-}
-
+    // The entries decide which pages there are. The header is written after the entry, so a run
+    // that ended between the two left a number that is too low; it is put right here.
+    FDirectoryStream->SetPosition(0);
+    if (FDirectoryStream->ReadInt32() != FHighestPageNo)
+        WriteHeader(FHighestPageNo);
+}
+
+// Takes the count and the highest page number from the entries too, so that both always describe
+// the pages the index leads to.
 void TppPageCacheFile::LoadIndex()
 {
     // Emptying first gives every loaded entry an outline reference of -1, meaning that its data is
     // complete in itself.
     TruncateIndex(0);
     const int32_t count = EntryCount();
-    QByteArray bytes(static_cast<qsizetype>(count) * PageEntrySize, Qt::Uninitialized);
-    FDirectoryStream->SetPosition(DirectoryOffset);
-    FDirectoryStream->ReadBuffer(bytes.data(), bytes.size());
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t pageNo = 0;
-        // The page number follows the 8-byte position within an entry. It is copied out because
-        // nothing guarantees that this address is aligned for an integer.
-        std::memcpy(&pageNo, bytes.constData() + qsizetype(i) * PageEntrySize + 8, 4);
-        IndexEntry(pageNo, i);
-    }
+    const std::vector<int32_t> pageNumbers = ReadPageNumbers(*FDirectoryStream, count);
+    for (int32_t i = 0; i < count; ++i)
+        IndexEntry(pageNumbers[i], i);
+    FCount = count;
+    FHighestPageNo = HighestOf(pageNumbers);
 }
 
 void TppPageCacheFile::IndexEntry(int32_t aPageNo, int32_t aIndex)
@@ -222,11 +251,16 @@
 }
 
 // Appends the page data first and its directory entry second, then updates the header and the
-// index. The sizes and the highest number noted at the start are what a failure returns to.
+// index. The ends of both files and the highest number noted at the start are what a failure
+// returns to.
 void TppPageCacheFile::WritePage(TppPage* aPage)
 {
     const int64_t pageStart = FPageStream->GetSize();
-    const int64_t directoryEnd = FDirectoryStream->GetSize();
+    // The directory ends, for this purpose, after its last whole entry. Part of an entry left
+    // there by a write that broke off is written over; appending after it would shift this entry
+    // and all later ones away from the positions ReadEntry expects.
+    const int32_t index = EntryCount();
+    const int64_t directoryEnd = EntryPosition(index);
     const int32_t highest = FHighestPageNo;
     try {
         // Built in memory first: the page writer writes a byte at a time,
@@ -243,9 +277,6 @@
         FDirectoryStream->WriteBuffer(entry, PageEntrySize);
         if (pageNo > FHighestPageNo)
             WriteHeader(pageNo);
-        // The old end of the directory gives the new entry's index: with two entries already
-        // there, it lies two entry sizes past the header and the result is 2.
-        const auto index = static_cast<int32_t>((directoryEnd - DirectoryOffset) / PageEntrySize);
         IndexEntry(pageNo, index);
         FOutlineEntry[index] = outlineEntry;
         // Only an entry written with its outline in full becomes the one that later pages refer
@@ -341,7 +372,7 @@
 TppPageCacheFile::TEntry TppPageCacheFile::ReadEntry(int32_t aIndex)
 {
     TEntry entry;
-    FDirectoryStream->SetPosition(DirectoryOffset + int64_t(aIndex) * PageEntrySize);
+    FDirectoryStream->SetPosition(EntryPosition(aIndex));
     FDirectoryStream->ReadBuffer(&entry.Offset, 8);
     FDirectoryStream->ReadBuffer(&entry.PageNo, 4);
     return entry;
@@ -397,23 +428,31 @@
     return ReadPage(index, aPageNo);
 }
 
-// Counts on pages being stored once each, in order from 1, so that page n is entry n - 1. With
-// five pages stored, a call for page 3 cuts the page data where page 3 starts, keeps two entries
-// and sets the highest number to 2.
+// Cuts both files at the first entry whose page number is aPageNo or higher. The pages need not
+// start at 1 or follow each other without gaps: with pages 1, 2, 5 and 6 stored, a call for page 4
+// cuts the page data where page 5 starts, keeps two entries and sets the highest number to 2.
+//
+// A lower page stored after the cut goes as well. Later entries may refer to the outline of an
+// earlier one, so they cannot outlast it; a page forgotten this way counts as not stored.
 void TppPageCacheFile::ClearFromPageNo(int32_t aPageNo)
 {
     if (!FActive)
         return;
-    const int32_t index = FindEntry(aPageNo);
+    std::vector<int32_t> pageNumbers = ReadPageNumbers(*FDirectoryStream, EntryCount());
+    const auto cut = std::find_if(pageNumbers.begin(), pageNumbers.end(),
+                                  [aPageNo](int32_t aStored) { return aStored >= aPageNo; });
+    // Nothing to forget: the files, the count and the highest number stay as they are.
+    if (cut == pageNumbers.end())
+        return;
+    const auto kept = static_cast<int32_t>(cut - pageNumbers.begin());
+    pageNumbers.erase(cut, pageNumbers.end());
     // The position has to be read before the directory is shortened below, which removes this
     // entry.
-    if (index >= 0)
-        FPageStream->SetSize(ReadEntry(index).Offset);
-    const int32_t kept = std::clamp(aPageNo - 1, 0, EntryCount());
-    FDirectoryStream->SetSize(DirectoryOffset + int64_t(kept) * PageEntrySize);
+    FPageStream->SetSize(ReadEntry(kept).Offset);
+    FDirectoryStream->SetSize(EntryPosition(kept));
     TruncateIndex(kept);
-    WriteHeader(std::max(aPageNo - 1, 0));
-    FCount = std::max(aPageNo - 1, 0);
+    FCount = kept;
+    WriteHeader(HighestOf(pageNumbers));
 }
 
 void TppPageCacheFile::RemovePage(std::unique_ptr<TppPage>) {}
